The new-session tests mostly follow choices that are valid. Several bad or incomplete inputs go unpinned: an intent of unknown type, a detection that is unfinished or says nothing about the chosen agent, a remembered mode and model that belong to the other agent, a route machine without a usable path, an unknown machine or profile id, variables reported as unset, and favourite folders outside the home. A regression in any of these could pass unnoticed. Please cover these cases, and make a failing row of the opening table identifiable. Program behaviour and existing checks stay as they are.

The program already has rules for bad and incomplete input, but the tests barely hold it to them. `applyIntent` is declared to throw `std::invalid_argument` for an unknown intent, and `Detection` treats timestamp 0 as not finished and an absent agent as unknown. I want tests for those promises, and I do not want to touch the rules themselves. Every new expectation therefore has to follow from a declared contract or from a check that the suite already makes.

The opening table is the natural home for most of the startup cases. Its last row passes the route machine `unknown` together with a blank path, so two invalid values are tested at once. That row cannot show what happens when the machine is good and only the path is unusable. I add two rows for `m2`, one with no path and one with a blank path. Both expect `/srv/x`, the folder of the only session on `m2`.

Remembered settings need the same care. A pair that names the machine `gone`, with no other pair behind it, should leave the first machine and its newest session folder. The more interesting case is a remembered agent whose mode and model belong to the other agent. With `codex`, `plan` and `opus` remembered, I expect mode `default` and model `gpt-5-codex-high`. In the mirrored row, `claude` with `yolo` and `gpt-5-low` should open with `default` for both.

In those two rows I also remember a profile that suits the agent. Without it, the row would depend on how opening reconciles an agent with a profile made for the other one, and that is a separate rule. A table row should fail for one reason, so I keep the profile out of the question.

The new rows make the trace label worse. The label is only `c.settings`, and the comment beside it says that two rows share the `{}` text. The last existing row and my two `m2` rows already make three, so the comment would be false and a failure would be hard to place. I put the row number, counted from 1, in front of the settings text. That is better than inventing a name for each row, because it needs no extra field in the table.

The world without machines has a weak spot as well. The present lines open it with no parameters and expect `canSend` to refuse. The text is empty there too, so the refusal could probably come from the empty text and not from the missing machine. I open the same world with the prompt `hello`, the machine `m1` and a path. The machine must still be unset, the text must be `hello`, and `canSend` must still be false.

For detection, the present test goes straight from choosing `plan` to a finished detection in which Claude is missing. Nothing before that shows when the selection must stay. I insert three detections that must leave it alone: one with timestamp 0 that already marks Claude as false, one with timestamp 7 that mentions only Codex, and one that reports Claude as present. After each of them the agent is still `claude`, the mode is still `plan`, and the settings delta has no `lastUsedAgent`.

The value of `missing("claude")` explains those results. For the timestamp 0 detection it is false because the timestamp is not above zero, even though the flag is false. For the Codex-only detection it is false because the map has no entry for Claude. For `detected(false, true)` it is true. I check these values directly as well, so a failure tells me whether the predicate or the fallback is wrong. The insertion goes before the existing fallback, which still starts from Claude with `plan`.

Revalidation deserves a direct test, since `revalidateOptions` is public and the detection test checks its result only with a mode and a model that are both foreign to the new agent. The cases I care about are mixed ones. With agent `claude`, mode `plan` and model `gpt-5-low`, the mode should stay and the model should become `default`. With agent `codex`, mode `acceptEdits` and model `gpt-5-low`, the mode should become `default` and the model should stay. A version that resets both whenever one is invalid would fail there.

Unknown intents get a test of their own. I use an empty type, `noSuchIntent`, and `SelectPath`, which differs from a real intent only in its first letter. Each carries a path, so a loose match would have something to act on. After every throw, the machine, path and text must be what the route gave, and the agent must still be `claude`. I deliberately leave out an intent with no type at all, because the declared contract speaks of an unknown one and I would be guessing at the exception. The expected exception type needs `<stdexcept>`, which I include directly.

Profiles have a similar gap around detection. Being unfinished or silent about Codex must not make a Codex-only profile unavailable under Codex. Under Claude that profile is unavailable but selectable, since choosing it switches the agent. Once Codex is reported missing, it must not be selectable under either agent. I check the mirrored pair for `p1`, which needs Claude. I compare `available` and the selectable result, and leave reason texts to the checks that already quote them.

Two smaller profile cases fit in the same place. An unknown profile id must give no profile. A machine can also report a variable explicitly as null, which `MachineValues` defines as not set there. The subtitle for `p1` should then equal the one built from no values at all. Comparing the two calls is clearer than repeating the full text, which the test already pins down.

Favourites are toggled at present against a `w` that never receives a delta, so adding a folder and then removing the same one is not covered. I apply the first delta and toggle `/home/u/fresh` again, and I expect the three defaults back. For folders outside the home I use `/srv/x`, `/home/uv` and `/home`, that is, one elsewhere, one that shares only a string prefix, and the parent. Each must stay absolute in both path helpers and as the fourth favourite.

The last test also covers machines the world knows nothing about. `unknown` resolves to no machine and has no recent folders, while `m2` has only its session folder when nothing is remembered. A first start then writes a single pair, `m1` with `/home/u/new`, and clearing the sessions leaves both recent lists empty. I do not assert a default folder for a machine without sessions, because I would still have to check what the program promises there.

@@ -4,6 +4,8 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::newsession;
@@ -80,6 +82,19 @@
          "default", "hello", "anthropic"},
         {"{}", {std::nullopt, "unknown", "  "}, std::nullopt, "m1", "/home/u/new", "claude", "default", "default", "",
          "anthropic"},
+        // A known route machine without a usable path: that machine's newest session folder.
+        {"{}", {std::nullopt, "m2", std::nullopt}, std::nullopt, "m2", "/srv/x", "claude", "default", "default", "",
+         "anthropic"},
+        {"{}", {std::nullopt, "m2", "  "}, std::nullopt, "m2", "/srv/x", "claude", "default", "default", "",
+         "anthropic"},
+        // The only remembered machine is gone: the first machine.
+        {R"({"recentMachinePaths":[{"machineId":"gone","path":"/a"}]})", {}, std::nullopt, "m1", "/home/u/new", "claude",
+         "default", "default", "", "anthropic"},
+        // The remembered mode and model belong to the other agent: the defaults of the chosen one.
+        {R"({"lastUsedAgent":"codex","lastUsedPermissionMode":"plan","lastUsedModelMode":"opus","lastUsedProfile":"openai"})",
+         {}, std::nullopt, "m1", "/home/u/new", "codex", "default", "gpt-5-codex-high", "", "openai"},
+        {R"({"lastUsedAgent":"claude","lastUsedPermissionMode":"yolo","lastUsedModelMode":"gpt-5-low","lastUsedProfile":"anthropic"})",
+         {}, std::nullopt, "m1", "/home/u/new", "claude", "default", "default", "", "anthropic"},
     };
     // Row 3 traces the fallbacks: "gemini" without experiments becomes claude, "plan" stays
     // because Claude offers it, "nope" is not a Claude model so the model is "default", and
@@ -87,9 +102,9 @@
     // path is m2's session folder /srv/x rather than the remembered "/b".
     for (const auto& c : cases) {
         auto s = openState(world(c.settings), c.params, c.draft);
-        // Two rows share the "{}" settings text, so a failure in either of them shows the same
-        // trace label.
-        SCOPED_TRACE(c.settings);
+        // Several rows share the "{}" settings text, so the trace label starts with the row's
+        // number, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.settings);
         EXPECT_EQ(s.machineId.value_or(""), c.machine);
         EXPECT_EQ(s.path, c.path);
         EXPECT_EQ(s.agent, c.agent);
@@ -105,6 +120,12 @@
     auto s = openState(empty, {}, std::nullopt);
     EXPECT_FALSE(s.machineId);
     EXPECT_FALSE(canSend(s));
+    // A filled-in route does not help: the machine it names is not there, so its text cannot be
+    // sent either.
+    s = openState(empty, {"hello", "m1", "/srv/other"}, std::nullopt);
+    EXPECT_FALSE(s.machineId);
+    EXPECT_EQ(s.text, "hello");
+    EXPECT_FALSE(canSend(s));
 }
 
 TEST(NewSessionAgent, DetectionFallbackCycleAndRevalidation) {
@@ -113,6 +134,20 @@
     // Plan is chosen before detection so the switch to Codex can show an unknown mode being reset
     // to "default".
     applyIntent(s, w, intent(R"({"type":"setPermissionMode","key":"plan"})"));
+
+    // An unfinished detection says nothing yet, and an agent without an entry is unknown rather
+    // than missing. Neither moves the selection, and neither does a detection that finds Claude.
+    const Detection unfinished{0, {{"claude", false}, {"codex", true}}};
+    const Detection silent{7, {{"codex", true}}};
+    EXPECT_FALSE(unfinished.missing("claude"));
+    EXPECT_FALSE(silent.missing("claude"));
+    EXPECT_TRUE(detected(false, true).missing("claude"));
+    for (const auto& detection : {unfinished, silent, detected(true, false)}) {
+        auto kept = applyDetection(s, w, detection);
+        EXPECT_EQ(s.agent, "claude");
+        EXPECT_EQ(s.permissionMode, "plan");
+        EXPECT_FALSE(kept.settingsDelta.contains("lastUsedAgent"));
+    }
 
     // Claude missing, Codex present: the selection moves to Codex, and plan (unknown there) becomes default.
     auto fx = applyDetection(s, w, detected(false, true));
@@ -145,6 +180,49 @@
     applyIntent(s, withExperiments, intent(R"({"type":"cycleAgent"})"));
     applyIntent(s, withExperiments, intent(R"({"type":"cycleAgent"})"));
     EXPECT_EQ(s.agent, "gemini");
+}
+
+// A mode or model that the agent does not offer becomes its default. The two are judged apart, so
+// a valid one stays when the other is reset.
+TEST(NewSessionAgent, RevalidationResetsOnlyUnknownChoices) {
+    struct Case {
+        const char* agent;
+        const char* mode;
+        const char* model;
+        const char* expectedMode;
+        const char* expectedModel;
+    } cases[] = {
+        {"claude", "yolo", "gpt-5-low", "default", "default"},
+        {"codex", "plan", "opus", "default", "gpt-5-codex-high"},
+        {"claude", "plan", "gpt-5-low", "plan", "default"},
+        {"codex", "acceptEdits", "gpt-5-low", "default", "gpt-5-low"},
+        {"claude", "acceptEdits", "opus", "acceptEdits", "opus"},
+    };
+    auto w = world();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.agent) + " " + c.mode + " " + c.model);
+        auto s = openState(w, {}, std::nullopt);
+        s.agent = c.agent;
+        s.permissionMode = c.mode;
+        s.model = c.model;
+        revalidateOptions(s, w);
+        EXPECT_EQ(s.permissionMode, c.expectedMode);
+        EXPECT_EQ(s.model, c.expectedModel);
+    }
+}
+
+TEST(NewSessionIntent, UnknownTypeThrowsAndChangesNothing) {
+    auto w = world();
+    auto s = openState(w, {"hello", "m2", "/srv/other"}, std::nullopt);
+    // "SelectPath" differs from a real intent only in the case of its first letter.
+    for (const char* type : {"", "noSuchIntent", "SelectPath"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(applyIntent(s, w, json::object{{"type", type}, {"path", "/tmp"}}), std::invalid_argument);
+        EXPECT_EQ(s.machineId, "m2");
+        EXPECT_EQ(s.path, "/srv/other");
+        EXPECT_EQ(s.agent, "claude");
+        EXPECT_EQ(s.text, "hello");
+    }
 }
 
 TEST(NewSessionProfiles, ChoiceSwitchesAgentAvailabilityAndSubtitle) {
@@ -190,6 +268,24 @@
               "Claude CLI, ⚠️ Claude CLI not detected (this profile needs it), MY_MODEL: big, MY_URL: plain");
     // Built-in profiles are labelled "Built-in" before their agent.
     EXPECT_EQ(profileSubtitle(*findProfile(w, "anthropic"), {}, {}), "Built-in, Claude CLI");
+    // A variable reported as unset counts like one that was not reported at all.
+    const profiles::MachineValues unset{{"MY_MODEL", std::nullopt}, {"MY_URL", std::nullopt}};
+    EXPECT_EQ(profileSubtitle(p1, {}, unset), profileSubtitle(p1, {}, {}));
+    EXPECT_FALSE(findProfile(w, "missing").has_value());
+
+    // While Codex is not known to be missing, its profile is available under Codex, and choosing it
+    // under Claude is allowed because that switches the agent.
+    const auto codexOnly = *findProfile(w, "openai");
+    for (const auto& detection : {Detection{}, Detection{0, {{"codex", false}}}, Detection{7, {{"claude", true}}}}) {
+        EXPECT_TRUE(profileAvailability(codexOnly, "codex", detection).available);
+        EXPECT_FALSE(profileAvailability(codexOnly, "claude", detection).available);
+        EXPECT_TRUE(profileSelectable(codexOnly, "claude", detection, w));
+    }
+    // A profile whose only agent is missing cannot be chosen under either agent.
+    EXPECT_FALSE(profileSelectable(codexOnly, "claude", detected(true, false), w));
+    EXPECT_FALSE(profileSelectable(codexOnly, "codex", detected(true, false), w));
+    EXPECT_TRUE(profileSelectable(p1, "codex", detected(true, true), w));
+    EXPECT_FALSE(profileSelectable(p1, "codex", detected(false, true), w));
 
     // The machine is asked for the profiles' non-secret references only.
     auto names = variablesToQuery(w);
@@ -241,4 +337,37 @@
     // ~/src leaves only Desktop and Documents, without ~/fresh.
     fx = applyIntent(s, w, intent(R"({"type":"toggleFavoriteDirectory","path":"~/src"})"));
     EXPECT_EQ(fx.settingsDelta.at("favoriteDirectories"), json::parse(R"(["~/Desktop","~/Documents"])"));
-}
+    // With the delta applied, toggling the same absolute folder again removes its "~/fresh" entry.
+    const auto toggleFresh = intent(R"({"type":"toggleFavoriteDirectory","path":"/home/u/fresh"})");
+    fx = applyIntent(s, w, toggleFresh);
+    w.settings = settings::applySettings(w.settings, fx.settingsDelta);
+    fx = applyIntent(s, w, toggleFresh);
+    EXPECT_EQ(fx.settingsDelta.at("favoriteDirectories"), json::parse(R"(["~/src","~/Desktop","~/Documents"])"));
+}
+
+TEST(NewSessionFolders, UnknownMachinesAndFoldersOutsideTheHome) {
+    auto w = world();
+    auto s = openState(w, {}, std::nullopt);
+    // Elsewhere, beside the home and above it: the folder stays absolute, also as a favourite.
+    for (const char* path : {"/srv/x", "/home/uv", "/home"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(relativeToHome(path, "/home/u"), path);
+        EXPECT_EQ(resolveAgainstHome(path, "/home/u"), path);
+        auto fx = applyIntent(s, w, json::object{{"type", "toggleFavoriteDirectory"}, {"path", path}});
+        const auto& favorites = fx.settingsDelta.at("favoriteDirectories").as_array();
+        ASSERT_EQ(favorites.size(), 4u);
+        EXPECT_EQ(favorites.back(), path);
+    }
+
+    // An unknown machine has no folders. With nothing remembered, m2 has its session's folder.
+    EXPECT_EQ(w.machine("unknown"), nullptr);
+    EXPECT_TRUE(recentFolders(w, "unknown").empty());
+    EXPECT_EQ(recentFolders(w, "m2"), (std::vector<std::string>{"/srv/x"}));
+    // The first start writes the only pair.
+    EXPECT_EQ(startSettingsDelta(s, w).at("recentMachinePaths"),
+              json::parse(R"([{"machineId":"m1","path":"/home/u/new"}])"));
+
+    w.sessions.clear();
+    EXPECT_TRUE(recentFolders(w, "m1").empty());
+    EXPECT_TRUE(recentMachines(w).empty());
+}
